When a new check changes a pane's rows, a screen reader only hears that the list was reordered. A row item that it already holds stays in place and starts to read a different text, or covers different lines of the pane's picture, and no event mentions that item. A reader that remembers an item's name can therefore go on speaking the old one, for example yesterday's days-left count. Each item that stays should be announced individually when its spoken text changes, and also when its lines in the picture move. The events for the list itself must stay as they are.

A row item in this file holds an index, not a row. It fetches the row from the view whenever it is asked, so its answer is always current. The weakness is on the other side: the reader has to know that it should ask again, and nothing tells it so for a single item.

`AnnouncePaneChange` does three things once it has the list's interface. It deletes the items past the new row count, it sends `NameChanged` if the heading differs, and it sends `ObjectReorder` if the rows differ. Both events are built with the view as their object and without a child index, so both are about the list. The items with an index below the new count keep their registered ids, and no event refers to them.

This matters because an accessible object whose name changes is expected to report that itself. `ObjectReorder` speaks about the children of a container: some were added, removed or moved. It does not say that child 0 is the same object with a new name. Some platform bridges probably make the reader fetch the children again on a reorder, but a reader that caches names by object may well keep the old one. I do not want the correctness of the spoken text to depend on that.

Take a pane with two rows, {"Rent", "3"} and {"Dentist", "5"}, whose items the reader has already requested. The next day's check gives {"Rent", "2"} and {"Dentist", "4"} on the same lines. At present the reader gets a single `ObjectReorder` on the list, although nothing was reordered. Item 0 now answers "Rent, 2" if asked, but no event says that its name is no longer "Rent, 3". With the new behaviour the same `ObjectReorder` goes out, followed by a `NameChanged` with child 0 and another with child 1.

A removed row shows the problem more sharply. Suppose the rows are "Rent, 1", "Dentist, 3" and "Gym, 6", and the first one is marked done. The two that remain move up, so item 2 is deleted while items 0 and 1 survive with the texts "Dentist, 3" and "Gym, 6". Today that is one reorder event. Afterwards it is the reorder plus `NameChanged` for children 0 and 1, which describes exactly what those two objects now read.

I consider letting each item follow its row instead, so that the "Dentist" item would move from index 1 to index 0 and keep its name. That needs a way to match old rows to new ones, and rows with equal texts would make the match ambiguous. It would also give up the rule stated above the row class, that an item holds its index only and shows the pane as it is now. Keeping the index as the identity and announcing what changed under it is the smaller and more predictable repair.

Deleting every item on each change would be another way to force a fresh read. It would also destroy the object that the reader is currently on, even when only a number in its text has changed. The items that still have a row should stay alive.

To decide whether a name changed, I compare what the reader hears, not the whole `TPaneRow`. The row's equality also covers `Repeats`, `Top` and `Bottom`, so it would report a name change for a row that merely shifted down. The joining of the cells with ", " therefore moves into one function, `RowName`, which both the item's `text` and the comparison use. The two cannot drift apart that way.

The lines that a row covers deserve their own event. If the heading grows by a line, every row can keep its text while its `Top` and `Bottom` grow. Today this produces only the heading's `NameChanged` and a reorder. A row that goes from lines 20 to 39 to lines 36 to 55 will now get `LocationChanged` and no `NameChanged`. This compares positions in the pane's picture only. Movement caused by the scroll bar is a separate matter, and I leave it out of this work.

The next question is where these events go. The list's events pass through `Announcer`, and the recorder in the screen reader test stores only the event's object and type. A row's `NameChanged` carries the view as its object, so in that record it would look exactly like a change of the heading. The `Focus` event for the current row has the same shape and already goes directly to `QAccessible::updateAccessibility`. The row events take that route too, and one helper, `TellOfRow`, now builds all three kinds. `AnnounceCurrentRow` keeps its guard and sends the same `Focus` event as before.

Only items that exist need an event, because a reader cannot hold an item that was never made. `DropRowsFrom` knows how many items remain, so it returns that number. I take it before the first event is sent, because a reader that answers an event may request more rows and so create new items. Those are read with their new text straight away and need no announcement. The count is also limited to the number of old rows, since an item beyond them would have no earlier text to compare with.

The order also matters. Items past the count are still deleted first, then the heading and the reorder are announced, and the row events come last. When the reader hears about child 1, it has already been told that the list changed. Since `ObjectReorder` is sent whenever the rows differ, and a changed name or position always makes them differ, the row events belong inside that same condition. If only the heading's text changes, no row event is sent.

The cost is small. The comparison runs only while `QAccessible::isActive()` is true, so without a screen reader no names are joined for it. With one, the work is a single pass over the items that the reader has asked for.

A test should set accessibility active, install an update handler through `QAccessible::installUpdateHandler` and record type and child index. It should request two rows, change the text of one, and expect exactly one `NameChanged` with that row's index. Further cases are a shift of lines without a text change, a shrinking list in which the deleted index gets no event, and a pane whose items were never requested. The existing recorder should still see the same object and type pairs for the list, because nothing new passes through `Announcer`.

@@ -2,8 +2,10 @@
  * Each TPaneView gets a list interface from a factory that is installed once. Its row items are
  * made on first request, registered with QAccessible and kept by index. Each item reads its row
  * from the view every time it is asked. When the pane's texts change, items past the new row count
- * are deleted. NameChanged and ObjectReorder events then go through Announcer, which a test may
- * swap. A Focus event for the current row always goes to QAccessible::updateAccessibility.
+ * are deleted. NameChanged and ObjectReorder events for the list then go through Announcer, which
+ * a test may swap. An item that stays but reads another text gets a NameChanged of its own, and one
+ * whose lines in the pane's picture moved gets a LocationChanged. These row events and the Focus
+ * event for the current row always go to QAccessible::updateAccessibility.
  */
 #include "planner/paneaccessible.h"
 
@@ -13,10 +15,19 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// What a reader hears of one row. Cells are joined with ", ", so the texts {"Rent", "3"} are read
+// as "Rent, 3". The row's item and the search for changed rows both use this text.
+QString RowName(const TPaneRow& Row) {
+    return Row.Texts.join(QStringLiteral(", "));
+}
+
 // One shown row. It holds its index only and reads the row anew each time,
-// so a reader that keeps it sees the pane as it is now.
+// so a reader that keeps it sees the pane as it is now. When another text
+// comes to stand at the index, TellOfKeptRows says so to the reader.
 class TPaneRowAccessible : public QAccessibleInterface {
 public:
     TPaneRowAccessible(TPaneView* View, int Index) : FView(View), FIndex(Index) {}
@@ -60,10 +71,8 @@
     QString text(QAccessible::Text T) const override {
         if (!isValid())
             return {};
-        const TPaneTexts& Texts = FView->Texts();
-        // Cells are joined with ", ", so the texts {"Ann", "3"} are read as "Ann, 3".
         if (T == QAccessible::Name)
-            return Texts.Rows[FIndex].Texts.join(QStringLiteral(", "));
+            return RowName(FView->Texts().Rows[FIndex]);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -126,12 +135,15 @@
         return QAccessibleWidget::text(T);
     }
 
-    // Row interfaces past the new count go, so that no reader keeps a stale one.
-    void DropRowsFrom(int Count) {
+    // Row interfaces past the new count go, so that no reader keeps a stale one. Returns how many
+    // stay: items 0 up to that number are the only ones a reader can still hold, as an item is
+    // made on request only.
+    int DropRowsFrom(int Count) {
         while (static_cast<int>(FRows.size()) > Count) {
             QAccessible::deleteAccessibleInterface(FRows.back());
             FRows.pop_back();
         }
+        return static_cast<int>(FRows.size());
     }
 
 private:
@@ -148,7 +160,36 @@
     return QRect(FView->mapToGlobal(Row.topLeft()), Row.size());
 }
 
-// By default change events go straight to Qt, which passes them on only while a reader listens.
+// Sends an event about the item of row Index. It does not go through Announcer: the event's object
+// is the view, so a recorder of object and type would take it for an event about the list.
+void TellOfRow(TPaneView* View, QAccessible::Event Type, int Index) {
+    QAccessibleEvent OfRow(View, Type);
+    // The row index is sent as the event's child, so the reader asks the list for that item.
+    OfRow.setChild(Index);
+    QAccessible::updateAccessibility(&OfRow);
+}
+
+// Tells a reader what changed under the row items it may hold, which are the first Kept ones. An
+// item keeps its index, so when row 0 goes, item 0 stays and reads what was row 1: its name
+// changed, though the reader still has the same object.
+void TellOfKeptRows(TPaneView* View, int Kept, const TPaneTexts& Before, const TPaneTexts& After) {
+    if (!QAccessible::isActive())
+        return;
+    // An item past the old rows has no earlier text to differ from.
+    const std::size_t Count = std::min(static_cast<std::size_t>(Kept), Before.Rows.size());
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TPaneRow& Old = Before.Rows[I];
+        const TPaneRow& New = After.Rows[I];
+        // The spoken texts are compared, not the rows: a row that only moved keeps its name.
+        if (RowName(Old) != RowName(New))
+            TellOfRow(View, QAccessible::NameChanged, static_cast<int>(I));
+        if (Old.Top != New.Top || Old.Bottom != New.Bottom)
+            TellOfRow(View, QAccessible::LocationChanged, static_cast<int>(I));
+    }
+}
+
+// Where the events about the list itself go. By default they go straight to Qt, which passes them
+// on only while a reader listens.
 TPaneAnnouncer Announcer = QAccessible::updateAccessibility;
 
 QAccessibleInterface* PaneAccessible(const QString& ClassName, QObject* Object) {
@@ -177,10 +218,7 @@
 void AnnounceCurrentRow(TPaneView* View) {
     if (!QAccessible::isActive() || View->CurrentRow() < 0)
         return;
-    QAccessibleEvent Focused(View, QAccessible::Focus);
-    // The row index is sent as the event's child, so the reader asks the list for that item.
-    Focused.setChild(View->CurrentRow());
-    QAccessible::updateAccessibility(&Focused);
+    TellOfRow(View, QAccessible::Focus, View->CurrentRow());
 }
 
 void AnnouncePaneChange(TPaneView* View, const TPaneTexts& Before, const TPaneTexts& After) {
@@ -193,8 +231,9 @@
     if (Iface == nullptr)
         return;
     // Items are dropped before the events, so a reader that queries again finds no item past the
-    // count: going from 6 rows to 4 deletes items 4 and 5.
-    Iface->DropRowsFrom(static_cast<int>(After.Rows.size()));
+    // count: going from 6 rows to 4 deletes items 4 and 5. The number kept is taken here too, as a
+    // reader may ask for more items while it handles an event; those are new to it and need none.
+    const int Kept = Iface->DropRowsFrom(static_cast<int>(After.Rows.size()));
     if (Before.Heading != After.Heading) {
         QAccessibleEvent Named(View, QAccessible::NameChanged);
         Announcer(&Named);
@@ -202,5 +241,7 @@
     if (Before.Rows != After.Rows) {
         QAccessibleEvent Reordered(View, QAccessible::ObjectReorder);
         Announcer(&Reordered);
-    }
-}
+        // The list's event names no item, so the items that stayed are told of one by one.
+        TellOfKeptRows(View, Kept, Before, After);
+    }
+}
